When a table in the cost report is too long for the page, its rows continue on the next page without column titles. The reader then has to turn back to learn which number is the litres, the amount or a cost category. A table that has column titles should show them again at the top of each page it continues on. The titles should also not be left at the foot of a page with no row under them, which can happen today just after a heading. A table without column titles, such as a list of captions and values, should continue as it does now.

Table draws everything through one local lambda, row, which checks the room, sets the font, draws the cells and moves y_ down. The column titles go through that lambda once, before the loop over table.Rows, followed by a rule and one extra point. The comment inside the lambda states the limitation: a long table continues on the next page, and the column titles are not repeated there.

The cause is that the page break happens inside NeedRoom, which returns nothing. It either returns at once because the height fits, or it sets the portrait layout, begins a new page and returns in the same way. The loop over the rows therefore cannot tell that the next row is about to land at the top of a new page, and it has no chance to put the titles there first.

The smallest signal that solves this is for NeedRoom to return true when it has started a page and false otherwise. The callers that only want the room can ignore the result, so Heading and Write keep their form. Table checks the result before each row and draws the titles again when it is true, provided the table has any.

I considered two other ways. One is to compare page_ before and after the row, but the row would already be drawn by then unless the check moves out of the lambda anyway. The other is to let StartPage draw the titles of a table that is currently open, which needs extra state in TReportPages that must be cleared when the table ends. StartPage is also called for pages that have nothing to do with a table, so a forgotten reset would put titles in the wrong place. A returned bool keeps the decision inside Table.

Once the titles are drawn from two places, the lambda is no longer a good fit, because its built-in room check would run while the titles are drawn on a fresh page. I split it into Row, which only draws cells and moves the cursor, and TitleRow, which draws the bold titles and the rule. The room check stays in Table, where the result is needed. Row keeps the existing alignment, the 6 points of clearance on the right of each cell and the vertical centring, so the cells look as they do now.

Row sets the body font itself on every call. That matters more with this change, since a title row may now come directly after StartPage, and the row after it must not be bold. Because each call chooses its own weight, neither the footer nor the titles can pass their font on to the next row.

The rule under the titles now has to be drawn without the local width of Table. Its right end is kMargin + width, and width is the window width minus two margins, so the same point is the window width minus one margin. TitleRow uses that form, and the titles need no further parameter besides the column widths. Those widths are calculated once for the whole table, so the columns on a continued page line up with those on the page before.

There is a second weakness at the foot of a page. Heading asks for four body lines, which its comment gives as 57 points. The heading itself uses 8 points above, an 18 point line and 2 below, so 28 in total. With exactly 57 points left, 29 remain under the heading. The title row takes 14.25 points plus 1 for the rule, which leaves 13.75, and a 14.25 point row no longer fits. The titles then stand alone at the foot, and the rows start on the next page.

Repeating the titles makes that case look worse, because the same titles would appear twice with nothing between them. So Table asks for the title row and one data row together before it draws the titles. On its own, that would move the titles to the next page and leave the heading behind. Heading therefore has to reserve the same start of a table, which comes to 28 + 15.25 + 14.25 = 57.5 points. I express it through TitleRowHeight and LineHeight instead of another multiple of a body line, so the two reservations cannot drift apart.

The effect of this on existing pages is small. Only a heading with at least 57 but less than 57.5 points of room behaves differently: it now moves to the next page, where it stayed before. With 57.5 points or more it stays where it is, and the titles and the first row fit under it exactly. The heights involved are multiples of a quarter point, so the sums in the two checks are exact and cannot disagree through rounding.

As an example, take a table of 40 rows with 300 points of room when Table begins. Today the titles take 15.25 points and leave 284.75, which holds 19 rows of 14.25 points; a twentieth would need 285. The remaining 21 rows go to the next page with no titles above them. With the new lines the first page is identical, and before the twentieth row NeedRoom returns true, so the titles and their rule are drawn first and the 21 rows follow 15.25 points lower.

The same table with no column titles, as Pairs builds it, shows the other branch. The 300 points hold 21 rows, the twenty-second starts a new page, and NeedRoom returns true, but titled is false and the row is drawn at the top as before. A table that fits on one page never gets true from the check before a row, so its titles appear once.

There is one visible cost: each continued page spends 15.25 points on the titles. A table whose last page is nearly full can therefore push a row, or whatever comes after the table, onto one more page. I accept that, since a page of unlabelled numbers is the greater nuisance. Callers only hand WriteCostReport a window and a file name, so nothing changes for them except the layout of the PDF.

A test should write a report with enough fuel records to cross a page and check that a column title occurs on both pages, and that a short table shows it once. A second case worth pinning down is a heading near the foot of a page, where heading, titles and the first row must end up on the same page. Any existing check on an exact page count for a long table still has to be looked at, because the repeated titles take room there.

@@ -3,8 +3,9 @@
  * and gathers the cost and fuel sums from tb1. TReportPages then writes the title lines, the
  * vehicle and statistics pairs, the cost tables and the fuel table on portrait pages, and each
  * chart on a landscape page of its own. TReportPages keeps a vertical cursor `y_` and starts a new
- * page, with a page number at its foot, whenever the next line would cross the bottom margin. The
- * file is complete only after Finish succeeds.
+ * page, with a page number at its foot, whenever the next line would cross the bottom margin. A
+ * table that continues on a new page repeats its column titles there. The file is complete only
+ * after Finish succeeds.
  */
 #include "app/report/cost_report_writer.h"
 
@@ -63,7 +64,8 @@
   return Text(FloatToText(value, platform::UserFormatSettings()));
 }
 
-// A table: its column titles, right-aligned from the second column on, and its rows.
+// A table: its column titles, right-aligned from the second column on, and its rows. The titles
+// stand above the rows on each page the table takes; a table may also have none.
 struct TTable {
   QStringList Columns;
   std::vector<QStringList> Rows;
@@ -101,12 +103,17 @@
   }
 
   void Heading(const QString& text) {
-    // Keeps a heading from ending a page alone: it moves to a new page unless four body lines (4 ×
-    // 14.25 = 57 points) still fit.
-    NeedRoom(4 * LineHeight(kBodySize));
-    y_ += 8;
-    Write(text, 12, true);
-    y_ += 2;
+    constexpr qreal kSpaceAbove = 8;
+    constexpr qreal kHeadingSize = 12;
+    constexpr qreal kSpaceBelow = 2;
+    // Keeps a heading from ending a page alone: it moves to a new page unless the start of a
+    // table, its column titles and one row, still fits under it (28 + 15.25 + 14.25 = 57.5 points
+    // with the heading itself).
+    NeedRoom(kSpaceAbove + LineHeight(kHeadingSize) + kSpaceBelow + TitleRowHeight() +
+             LineHeight(kBodySize));
+    y_ += kSpaceAbove;
+    Write(text, kHeadingSize, true);
+    y_ += kSpaceBelow;
   }
 
   void Line(const QString& text) { Write(text, kBodySize, false); }
@@ -125,30 +132,20 @@
   void Table(const TTable& table) {
     const qreal width = painter_.window().width() - 2 * kMargin;
     const qreal height = LineHeight(kBodySize);
+    // Measured once for the whole table, so the columns line up from page to page.
     const std::vector<qreal> widths = ColumnWidths(table, width);
-    const auto row = [&](const QStringList& cells, bool bold) {
-      // Room is checked per row, so a long table continues on the next page; the column titles are
-      // not repeated there.
-      NeedRoom(height);
-      painter_.setFont(Font(kBodySize, bold));
-      qreal x = kMargin;
-      for (qsizetype i = 0; i < cells.size(); ++i) {
-        const qreal cellWidth = widths[static_cast<size_t>(i)];
-        const Qt::Alignment align = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
-        // The cell is drawn 6 points narrower than its column, so a right-aligned number keeps a
-        // gap before the next column's text.
-        painter_.drawText(QRectF(x, y_, cellWidth - 6, height), align | Qt::AlignVCenter, cells[i]);
-        x += cellWidth;
-      }
-      y_ += height;
-    };
-    if (!table.Columns.isEmpty()) {
-      row(table.Columns, true);
-      // A rule under the title row; the extra point keeps the first row clear of it.
-      painter_.drawLine(QPointF(kMargin, y_), QPointF(kMargin + width, y_));
-      y_ += 1;
+    const bool titled = !table.Columns.isEmpty();
+    if (titled) {
+      // The titles need room for one row as well, so they never end a page alone.
+      NeedRoom(TitleRowHeight() + height);
+      TitleRow(table.Columns, widths);
     }
-    for (const QStringList& cells : table.Rows) row(cells, false);
+    for (const QStringList& cells : table.Rows) {
+      // Room is checked per row, so a long table continues on the next page, under its column
+      // titles again when it has any.
+      if (NeedRoom(height) && titled) TitleRow(table.Columns, widths);
+      Row(cells, widths, false);
+    }
   }
 
   // A landscape page that holds `chart`, drawn at its window's size and scaled to the page.
@@ -223,14 +220,17 @@
                       Qt::AlignRight | Qt::AlignVCenter, number);
   }
 
-  void NeedRoom(qreal height) {
+  // Starts a new page unless `height` more points fit on this one; answers whether it did, so
+  // that a table can repeat its column titles.
+  bool NeedRoom(qreal height) {
     // A line fits while its bottom stays above the bottom margin.
-    if (y_ + height <= painter_.window().height() - kMargin) return;
+    if (y_ + height <= painter_.window().height() - kMargin) return false;
     // Overflow always continues on a portrait page, even when the full page was a landscape chart
     // page.
     writer_.setPageLayout(PortraitLayout());
     writer_.newPage();
     StartPage();
+    return true;
   }
 
   static QFont Font(qreal size, bool bold) {
@@ -244,6 +244,35 @@
   }
 
   qreal LineHeight(qreal size) const { return size * 1.25 + kRowGap; }
+
+  // The extra point under the rule of a title row keeps the first row clear of it.
+  static constexpr qreal kRuleGap = 1;
+
+  // What TitleRow moves the cursor down by.
+  qreal TitleRowHeight() const { return LineHeight(kBodySize) + kRuleGap; }
+
+  // Draws one table row at the cursor and moves below it. The caller has checked the room.
+  void Row(const QStringList& cells, const std::vector<qreal>& widths, bool bold) {
+    const qreal height = LineHeight(kBodySize);
+    painter_.setFont(Font(kBodySize, bold));
+    qreal x = kMargin;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      const qreal cellWidth = widths[static_cast<size_t>(i)];
+      const Qt::Alignment align = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+      // The cell is drawn 6 points narrower than its column, so a right-aligned number keeps a
+      // gap before the next column's text.
+      painter_.drawText(QRectF(x, y_, cellWidth - 6, height), align | Qt::AlignVCenter, cells[i]);
+      x += cellWidth;
+    }
+    y_ += height;
+  }
+
+  // The column titles in bold, with a rule under them from margin to margin.
+  void TitleRow(const QStringList& titles, const std::vector<qreal>& widths) {
+    Row(titles, widths, true);
+    painter_.drawLine(QPointF(kMargin, y_), QPointF(painter_.window().width() - kMargin, y_));
+    y_ += kRuleGap;
+  }
 
   void Write(const QString& text, qreal size, bool bold) {
     const qreal height = LineHeight(size);
